A visitor that moves quickly still uses the walk cycle, only played faster. At 4 m/s the legs go through about three full cycles a second with the same 25 degree swing, nearly straight arms and an upright trunk, which looks like a walk on fast-forward. Fast movement should look like running: longer strides, wider leg and arm swing, bent elbows, a forward lean and a moment of flight between steps. Walking up to 2 m/s must stay as it is, the run should be complete from 4 m/s, and the change between them must be gradual, without a visible jump.

The present walk has one fixed shape. `Walk()` multiplies the sine and cosine of `walkPhase_` by literal amplitudes: 25 degrees for the upper legs, 5 plus up to 40 degrees for the knees, 20 degrees for the upper arms. Only the phase knows about speed, because `Evaluate` advances it by `dt * speed_ / kStrideLength * kTau`, with `kStrideLength` fixed at 1.3 metres.

That is sound at walking pace, since the steps match the ground covered and 1.3 m/s gives one cycle a second. As speed rises, though, the only thing that can change is the cadence. At 4 m/s the phase turns about 3.08 times a second, and at 6 m/s about 4.6 times, always with the same 25 degree swing. A real body lengthens its stride instead, so the stride length has to depend on speed, and the amplitudes have to grow with it or the feet will slide.

The first option I consider is a separate running pose, blended over the walk in `Evaluate` the way burning and electrocution are. It would need its own weight, and both poses would have to share one phase. It would also leave the stride length to be mixed somewhere else. The walk and the run use the same formulas and differ only in their numbers, so I prefer to keep one set of formulas in `Walk()` and mix the numbers.

So I gather those numbers in a small file-local struct, `Gait`, with one table for the walk and one for the run. `GaitAt(speed)` returns the mixture. The walk table holds exactly the literals that `Walk()` uses today, including a stride of 1.3. Keeping the stride in the same table as the swing means the cadence and the amplitudes always come from the same mixture.

No new member is needed. `speed_` is already exponentially smoothed, so a mixture computed directly from it moves smoothly as well, and a second smoothed weight would only add lag. The class declaration can therefore stay as it is. `walkWeight_` keeps its meaning of how far the moving pose covers the idle one, and it still reaches its full target at 0.65 m/s, so anything that reads `walkWeight()` gets the same value as before.

The two limits are 2 m/s, where the run begins to mix in, and 4 m/s, where it is complete. `Mathf::InverseLerp` clamps to 0..1, so every speed at or below 2 gives a mixture of 0. `Mathf::Lerp` then computes `a + (b - a) * 0`, which is the walk value itself. This is how I make sure ordinary walking does not change.

For the run stride I choose 2.4 metres. Between the two limits the stride grows linearly, so I have to check that the cadence does not fall as the body speeds up, which would look odd. It is about 1.54 cycles a second at 2 m/s, 3 / 1.85 or about 1.62 at 3 m/s, and about 1.67 at 4 m/s. It rises slowly and steadily, and above 4 m/s it grows in proportion to speed again, reaching 2.5 at 6 m/s.

At 4 m/s with a `dt` of 0.02, the present code advances the phase by about 0.387 radians, and at phase pi/2 it puts the left leg 25 degrees forward. With the run mixed in, the same frame advances the phase by about 0.209 radians, and the leg reaches 42 degrees. At 3 m/s the mixture is a half, so the swing is 33.5 degrees and the knee peaks at 67.5 degrees instead of 45. At 1.3 m/s both versions advance by about 0.126 radians and swing 25 degrees.

The trunk needs some care. In the walk the yaws of hips, spine, chest and head add up to zero, so the head keeps facing ahead while the body twists. I pick 10, -5, -9 and 4 for the run, which also add up to zero, and a linear mixture of two such sets still does. In the same way the walk's pitches of 4, 2 and -3 add up to 3 degrees, and the run's 10, 6 and -13 do too. The body leans forward, but the visitor does not end up staring at the ground.

The hip height is where a run really differs. In the walk the hips are highest when the legs pass each other and sink by 0.05 when they are furthest apart. In a run the legs are furthest apart during the flight, and that is when the body is highest. I express this with a signed bounce: 0.025 for the walk and -0.03 for the run, plus a height offset of -0.025 and 0.01. A full run then goes from -0.02 as the legs pass to 0.04 in flight. The bounce crosses zero between the two speeds, so for a moment the hips barely move, which is a natural place for one pattern to turn into the other.

`Walk()` leaves the feet at zero today, and a wide leg swing with a rigid ankle would look stiff. I add a toe push on the trailing leg, 30 degrees in a run and 0 in a walk. Because the legs swing forward on negative x, positive x points the toes down. The left leg trails while `s` is negative, so its foot uses `std::max(0.0f, -s)` and the right foot uses the opposite half.

The phase stays continuous when the speed changes. `walkPhase_` is accumulated, and the stride only affects how much is added in each frame, so changing it never makes the legs jump. A placement longer than `kTeleportDistance` still samples as 0, so a teleport cannot trigger a run. When a runner stops, the measured speed eases down through the mixing range, and the body passes through a walk on its way to standing.

The comments have to follow the code. The opening description should say that the walk turns into a run, the remark on vertical movement should cover both, and the notes about 25 degrees, 45 degrees and -0.05 should say that they describe a walk. I also want to record at the two speed limits that the gaits are mixed between them.

A test should hold a steady speed long enough for `measuredSpeed()` to settle and then look at the written pose over a full cycle. At 1.3 m/s the upper leg should peak at 25 degrees from the bind pose and the feet should stay unrotated. At 5 m/s it should peak near 42 degrees, with the elbows bent at least 80 degrees. Checking that the hips are higher with the legs apart than with the legs together would pin down the flight, and counting cycles over a known distance would pin down the stride.

@@ -1,10 +1,11 @@
 /*
  * Computes a visitor's pose from sine waves and a few timers rather than from stored clips.
  * Evaluate first advances the clock, the measured speed, the blend weights and the punch timer. It
- * then starts from the idle pose and blends walking, burning, electrocution and punching over it,
- * in that order, so a later pose covers an earlier one as its weight nears 1. The result is a set
- * of offsets from the bind pose, applied to the incoming pose at the end. The pose methods only
- * read state, so the updates must run before them.
+ * then starts from the idle pose and blends the gait (a walk that turns into a run as the speed
+ * rises), burning, electrocution and punching over it, in that order, so a later pose covers an
+ * earlier one as its weight nears 1. The result is a set of offsets from the bind pose, applied to
+ * the incoming pose at the end. The pose methods only read state, so the updates must run before
+ * them.
  */
 #include "engine/anim/HumanoidController.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr float kTau = 2.0f * Mathf::PI;
-// One full walk cycle (two steps) covers this many metres.
-constexpr float kStrideLength = 1.3f;
+// Up to the first speed, in metres per second, the body walks, and from the second on it runs.
+// Between them the two gaits are mixed.
+constexpr float kRunStartSpeed = 2.0f;
+constexpr float kFullRunSpeed = 4.0f;
 // Moves longer than this in one frame are placements, not walking.
 constexpr float kTeleportDistance = 0.75f;
 
@@ -45,6 +48,57 @@
     return bone == HumanBone::Spine || bone == HumanBone::Chest || bone == HumanBone::Head ||
            (Index(bone) >= Index(HumanBone::LeftUpperArm) &&
             Index(bone) <= Index(HumanBone::RightHand));
+}
+
+// The numbers in which a walk and a run differ; Walk applies them to the sine and cosine of the
+// phase. Angles are in degrees, lengths in metres.
+struct Gait {
+    float stride;     // covered by one full cycle (two steps)
+    float legSwing;   // forward and back
+    float kneeRest;   // the bend a knee always keeps
+    float kneeLift;   // added while the leg swings through
+    float toePush;    // toes down while the leg trails
+    float armSwing;   // forward and back
+    float armSpread;  // away from the body
+    float elbowRest;  // the bend an elbow always keeps
+    float elbowBend;  // added while the arm is in front
+    float hipsYaw, spineYaw, chestYaw, headYaw;
+    float hipsRoll;
+    float spinePitch, chestPitch, headPitch;
+    float bounce;     // positive: hips highest as the legs pass; negative: lowest then
+    float hipHeight;  // the middle of the bounce
+};
+
+constexpr Gait kWalkGait = {
+    .stride = 1.3f, .legSwing = 25.0f, .kneeRest = 5.0f, .kneeLift = 40.0f, .toePush = 0.0f,
+    .armSwing = 20.0f, .armSpread = 5.0f, .elbowRest = 15.0f, .elbowBend = 10.0f,
+    .hipsYaw = 6.0f, .spineYaw = -3.0f, .chestYaw = -5.0f, .headYaw = 2.0f, .hipsRoll = 2.0f,
+    .spinePitch = 4.0f, .chestPitch = 2.0f, .headPitch = -3.0f,
+    .bounce = 0.025f, .hipHeight = -0.025f};
+
+constexpr Gait kRunGait = {
+    .stride = 2.4f, .legSwing = 42.0f, .kneeRest = 15.0f, .kneeLift = 75.0f, .toePush = 30.0f,
+    .armSwing = 40.0f, .armSpread = 9.0f, .elbowRest = 80.0f, .elbowBend = 15.0f,
+    .hipsYaw = 10.0f, .spineYaw = -5.0f, .chestYaw = -9.0f, .headYaw = 4.0f, .hipsRoll = 3.0f,
+    .spinePitch = 10.0f, .chestPitch = 6.0f, .headPitch = -13.0f,
+    .bounce = -0.03f, .hipHeight = 0.01f};
+
+// Exactly the walk up to kRunStartSpeed. At 3 m/s each value lies halfway, so the stride is 1.85.
+Gait GaitAt(float speed) {
+    float run = Mathf::InverseLerp(kRunStartSpeed, kFullRunSpeed, speed);
+    auto mix = [run](float Gait::*value) {
+        return Mathf::Lerp(kWalkGait.*value, kRunGait.*value, run);
+    };
+    return {.stride = mix(&Gait::stride), .legSwing = mix(&Gait::legSwing),
+            .kneeRest = mix(&Gait::kneeRest), .kneeLift = mix(&Gait::kneeLift),
+            .toePush = mix(&Gait::toePush), .armSwing = mix(&Gait::armSwing),
+            .armSpread = mix(&Gait::armSpread), .elbowRest = mix(&Gait::elbowRest),
+            .elbowBend = mix(&Gait::elbowBend), .hipsYaw = mix(&Gait::hipsYaw),
+            .spineYaw = mix(&Gait::spineYaw), .chestYaw = mix(&Gait::chestYaw),
+            .headYaw = mix(&Gait::headYaw), .hipsRoll = mix(&Gait::hipsRoll),
+            .spinePitch = mix(&Gait::spinePitch), .chestPitch = mix(&Gait::chestPitch),
+            .headPitch = mix(&Gait::headPitch), .bounce = mix(&Gait::bounce),
+            .hipHeight = mix(&Gait::hipHeight)};
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
     // still record the position below.
     if (hasLastPosition_ && dt > 0.0f) {
         Vector3 moved = position - lastPosition_;
-        // Only horizontal movement counts, so falling or being lifted does not start the walk.
+        // Only horizontal movement counts, so falling or being lifted neither starts the walk nor
+        // turns it into a run.
         moved.y = 0.0f;
         float distance = moved.magnitude();
         float sample = distance < kTeleportDistance ? distance / dt : 0.0f;
@@ -117,29 +172,35 @@
 HumanoidController::Offsets HumanoidController::Walk() const {
     Offsets o;
     float s = std::sin(walkPhase_), c = std::cos(walkPhase_);
+    Gait gait = GaitAt(speed_);
     // Legs swing forward on negative x; a knee bends most while its leg swings through.
-    o[HumanBone::LeftUpperLeg] = {-25.0f * s, 0, 0};
-    // Half a cycle apart from the left leg. At phase pi/2 the left leg is 25 degrees forward and
-    // the right one 25 back.
-    o[HumanBone::RightUpperLeg] = {25.0f * s, 0, 0};
-    // The cosine is positive while this leg moves forward, so the knee peaks at 45 degrees at
-    // phase 0 and keeps 5 degrees during the other half.
-    o[HumanBone::LeftLowerLeg] = {5.0f + 40.0f * std::max(0.0f, c), 0, 0};
-    o[HumanBone::RightLowerLeg] = {5.0f + 40.0f * std::max(0.0f, -c), 0, 0};
+    o[HumanBone::LeftUpperLeg] = {-gait.legSwing * s, 0, 0};
+    // Half a cycle apart from the left leg. At phase pi/2 of a walk the left leg is 25 degrees
+    // forward and the right one 25 back.
+    o[HumanBone::RightUpperLeg] = {gait.legSwing * s, 0, 0};
+    // The cosine is positive while this leg moves forward, so the knee peaks at phase 0, at 45
+    // degrees in a walk and 90 in a full run, and keeps its resting bend during the other half.
+    o[HumanBone::LeftLowerLeg] = {gait.kneeRest + gait.kneeLift * std::max(0.0f, c), 0, 0};
+    o[HumanBone::RightLowerLeg] = {gait.kneeRest + gait.kneeLift * std::max(0.0f, -c), 0, 0};
+    // Positive x points the toes down, on the trailing leg only.
+    o[HumanBone::LeftFoot] = {gait.toePush * std::max(0.0f, -s), 0, 0};
+    o[HumanBone::RightFoot] = {gait.toePush * std::max(0.0f, s), 0, 0};
     // Arms swing against the legs.
-    o[HumanBone::LeftUpperArm] = {20.0f * s, 0, -5.0f};
-    o[HumanBone::RightUpperArm] = {-20.0f * s, 0, 5.0f};
-    o[HumanBone::LeftLowerArm] = {-15.0f - 10.0f * std::max(0.0f, -s), 0, 0};
-    o[HumanBone::RightLowerArm] = {-15.0f - 10.0f * std::max(0.0f, s), 0, 0};
-    // The yaws of hips, spine, chest and head (6, -3, -5 and 2) add up to zero, so the head keeps
-    // facing roughly ahead while the trunk twists.
-    o[HumanBone::Hips] = {0, 6.0f * s, 2.0f * c};
-    o[HumanBone::Spine] = {4.0f, -3.0f * s, 0};
-    o[HumanBone::Chest] = {2.0f, -5.0f * s, 0};
-    o[HumanBone::Head] = {-3.0f, 2.0f * s, 0};
-    // Twice the leg frequency, as the hips sink once per step: 0 when the legs pass each other,
-    // -0.05 when they are furthest apart.
-    o.hips = {0, 0.025f * std::cos(2.0f * walkPhase_) - 0.025f, 0};
+    o[HumanBone::LeftUpperArm] = {gait.armSwing * s, 0, -gait.armSpread};
+    o[HumanBone::RightUpperArm] = {-gait.armSwing * s, 0, gait.armSpread};
+    o[HumanBone::LeftLowerArm] = {-gait.elbowRest - gait.elbowBend * std::max(0.0f, -s), 0, 0};
+    o[HumanBone::RightLowerArm] = {-gait.elbowRest - gait.elbowBend * std::max(0.0f, s), 0, 0};
+    // The four yaws add up to zero in both gaits, and so in any mix of them: the head keeps facing
+    // roughly ahead while the trunk twists. The pitches add up to 3 degrees in both, so a runner
+    // leans forward without looking at the ground.
+    o[HumanBone::Hips] = {0, gait.hipsYaw * s, gait.hipsRoll * c};
+    o[HumanBone::Spine] = {gait.spinePitch, gait.spineYaw * s, 0};
+    o[HumanBone::Chest] = {gait.chestPitch, gait.chestYaw * s, 0};
+    o[HumanBone::Head] = {gait.headPitch, gait.headYaw * s, 0};
+    // Twice the leg frequency, as the hips rise and sink once per step. A walk has 0 when the legs
+    // pass each other and -0.05 when they are furthest apart. A full run has -0.02 when they pass
+    // and 0.04 when they are furthest apart, in the flight between two steps.
+    o.hips = {0, gait.bounce * std::cos(2.0f * walkPhase_) + gait.hipHeight, 0};
     return o;
 }
 
@@ -233,8 +294,9 @@
     float walkTarget = Mathf::Clamp01((speed_ - 0.05f) / 0.6f);
     walkWeight_ = Approach(walkWeight_, walkTarget, 4.0f, dt);
     // Driven by distance, not time, so the steps match the ground covered: 1.3 m/s gives one cycle
-    // a second. The wrap keeps the phase below one turn.
-    walkPhase_ = std::fmod(walkPhase_ + dt * speed_ / kStrideLength * kTau, kTau);
+    // a second, and 4 m/s with the longer stride of a run about 1.7. The wrap keeps the phase below
+    // one turn.
+    walkPhase_ = std::fmod(walkPhase_ + dt * speed_ / GaitAt(speed_).stride * kTau, kTau);
     burnWeight_ =
         Approach(burnWeight_, animator.GetBool(BodyParameter::Burn) ? 1.0f : 0.0f, 5.0f, dt);
     electroWeight_ = Approach(electroWeight_,
